A rating overlay depends entirely on the bundle for its star images. When the bundle has no `Images/RatingOn.png` or `Images/RatingOff.png`, or the file cannot be read, `KXRatingOverlay::onImage()` or `offImage()` returns null. The cells then have nothing to show, so a rating of 0 looks the same as a full one.

Please give the overlay plain built-in stars for whichever image is missing, with lit and unlit clearly different even without colour. The two functions should return these stars instead of null. Bundle images must still win, including one that only becomes available later.

`onImage()` and `offImage()` each hold a static slot and return whatever `sharedImage` finds for their file name. `sharedImage` calls `plat::Image::named` while the slot is empty, and that function answers null when no such image exists or when it cannot be read. Nothing after that call supplies a substitute, so the null goes straight to the caller.

The comment in `sharedImage` shows that a bundle without the image is an expected situation, because it says that such a bundle is asked again next time. What is missing is something to show in the meantime. An image view without an image probably draws nothing, so the row takes up its space and stays blank. A blank row does not look like an error; it simply hides the rating.

With neither file in the bundle and a rating of 3 out of 5, both functions return null today, so all five cells have the same empty content. A rating of 0 or of 5 gives the same picture. With the built-in stars, `onImage()` returns a filled star and `offImage()` returns an outlined one, so the same rating shows three filled stars followed by two outlines.

The first decision is where the substitute belongs. I could leave the two functions returning null and choose a substitute where the cells get their images. However, the existing tests compare a cell's image with `onImage()` and `offImage()`, which treats these functions as the definition of what a cell shows. Putting the substitute inside them keeps that equality true whether or not the bundle has the files. The visible consequence is that a caller who checks for null to detect a missing file no longer gets null, and the task asks for exactly that.

The second decision is how to keep the bundle's priority. The tempting short version stores the drawn star in the slot that `sharedImage` fills. That would be wrong, because `sharedImage` asks the bundle only while the slot is empty, so one early miss would fix the drawn star for the life of the process. I therefore keep the drawn star in a second static, which is reached only after `sharedImage` has returned null. A bundle image that becomes available later is found by the next call and wins from then on.

A cell that already holds the drawn star keeps it until its image is set again. Today a cell that was given null has the same limitation, so this is not a new kind of staleness. I see no reason to add a notification for it.

The two images are handled independently. If only `RatingOff.png` is missing, the lit cells keep the bundle's artwork and the unlit ones get the grey outline. Replacing both whenever one is missing would give a more uniform row, but it would discard artwork that the application did supply.

For the drawing I want as little machinery as possible. `plat::Image` has a constructor that takes premultiplied ARGB pixels and a scale, so I can compute the star directly without a graphics context. The shape needs one formula. `starDepth` folds every point into the sector between a tip and the neighbouring notch, where the outline is a single straight edge. It then returns the signed distance to that edge, which is positive inside the star. The angle is measured from straight up, with y growing downwards as in the pixel rows, so one tip points up.

That distance serves both variants. Clamping `depth + 0.5` to the range 0 to 1 gives a coverage that fades over one pixel at the edge, which avoids jagged borders. For the outline I subtract the same expression moved inwards by the stroke width, which leaves a band along the inside of the edge. The subtracted part is never larger than the first part, so the coverage cannot become negative. The filled and outlined shapes remain distinguishable without colour, as the task requires.

The bitmap is 90 pixels square at scale 3, so its size is 30 points. That matches the largest side that the fixed size codes give, the 30 for code -6. Smaller cells scale it down, and only a row fitted to large bounds has to enlarge it. The stroke is 6 pixels, or 2 points at full size, so that the outline still leaves a visible trace in a 10-point cell.

Two pixels show the values. The one at column 45, row 45 has its centre half a pixel from the middle in each direction, and its depth is more than 12 pixels. In the filled star its coverage is 1, and the colour (1, 0.75, 0) becomes `0xFFFFBF00`. In the outline both clamped terms are 1, so the coverage is 0 and the pixel is `0x00000000`. The corner pixel at column 0, row 0 lies about 63 pixels from the middle, outside the radius of 42.75, so it is transparent in both images. Colours are multiplied by the coverage before packing because the constructor expects premultiplied values.

On cost, each star needs 8100 evaluations of the formula, once per process, and only if its bundle image is missing when asked for. An application that ships both files never draws either star. While a file is missing, `plat::Image::named` is still called on every request, exactly as now.

The existing comment says that the images are never destroyed, because views on other threads may use them during exit. The drawn stars need the same treatment, so they are also allocated once and never freed. Initialisation of a function-local static is thread-safe, so two threads that ask at the same moment still receive the same star. The opening comment of the file should mention the substitute as well, since it explains where the row's contents come from.

A test should cover a bundle without the two files: both functions return an image, the two differ, and repeated calls return the same object. It should check that the middle pixel is opaque in the lit star and clear in the unlit one, and that the corner is clear in both. Another case should make a bundle image available after a first miss and expect the next call to return it. With the files present, the current checks should keep passing, since a successful lookup returns before any drawing is reached.

@@ -3,12 +3,21 @@
  * record the new state and ask for layout; layoutSubviews does the work. An empty cellViews_ is
  * the signal to rebuild the row, so whatever affects the geometry clears it, whereas a new count
  * merely swaps images in the existing cells.
+ *
+ * The images come from the bundle. For one that the bundle lacks, a plain star drawn here stands
+ * in: filled for a lit cell, an outline for an unlit one.
  */
 #include "engine/ui/KXRatingOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/ui/KXRating.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 
@@ -35,6 +44,62 @@
     }
 }
 
+// How far a point lies inside a five-pointed star around the origin, one tip pointing up (y grows
+// downwards); negative outside. `radius` is the distance from the centre to a tip.
+double starDepth(double x, double y, double radius) {
+    // The angle between a tip and the notch next to it.
+    constexpr double kHalfPoint = std::numbers::pi / 5;
+    // The notches' distance from the centre as a part of the radius: the sides of opposite points
+    // then lie on common lines.
+    constexpr double kNotch = 0.382;
+
+    // Folds the point into the sector between one tip and its notch, with the tip on the x axis.
+    // The outline is a single straight edge there.
+    const double angle = std::abs(std::remainder(std::atan2(x, -y), 2 * kHalfPoint));
+    const double distance = std::hypot(x, y);
+    const double px = distance * std::cos(angle);
+    const double py = distance * std::sin(angle);
+
+    // The edge, from the tip to the notch.
+    const double ex = radius * kNotch * std::cos(kHalfPoint) - radius;
+    const double ey = radius * kNotch * std::sin(kHalfPoint);
+    return (ex * py - ey * (px - radius)) / std::hypot(ex, ey);
+}
+
+// The colour as a premultiplied ARGB pixel of which `coverage` (0..1) is painted.
+std::uint32_t coveredPixel(const plat::Color& color, double coverage) {
+    const auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
+    const double a = color.alpha * coverage;
+    return channel(a) << 24 | channel(color.red * a) << 16 | channel(color.green * a) << 8 |
+           channel(color.blue * a);
+}
+
+// A star on a clear ground, filled or as an outline. Lit and unlit cells differ in shape as well,
+// so that a rating can be read without telling the colours apart.
+Ref<plat::Image> drawStar(const plat::Color& color, bool filled) {
+    // 30 points, the largest side of a size code, at three pixels a point.
+    constexpr int kSide = 90;
+    constexpr double kScale = 3;
+    constexpr double kCentre = kSide / 2.0;
+    // A little short of the border, which leaves room for the soft edge at the tips.
+    constexpr double kRadius = kCentre * 0.95;
+    constexpr double kStroke = 6;
+
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(kSide * kSide);
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const double depth = starDepth(column + 0.5 - kCentre, row + 0.5 - kCentre, kRadius);
+            // The edge fades over one pixel.
+            double coverage = std::clamp(depth + 0.5, 0.0, 1.0);
+            // An outline leaves out whatever lies deeper than the stroke.
+            if (!filled) coverage -= std::clamp(depth - kStroke + 0.5, 0.0, 1.0);
+            pixels.push_back(coveredPixel(color, coverage));
+        }
+    }
+    return std::make_shared<plat::Image>(kSide, kSide, kScale, pixels);
+}
+
 // The slot is a reference to the caller's static, so the loaded image stays there for later calls.
 Ref<plat::Image> sharedImage(Ref<plat::Image>& slot, const char* name) {
     // Loaded once; a bundle without the image is asked again next time.
@@ -47,12 +112,19 @@
 // are torn down at exit.
 Ref<plat::Image> KXRatingOverlay::onImage() {
     static auto& image = *new Ref<plat::Image>();
-    return sharedImage(image, "Images/RatingOn.png");
+    if (Ref<plat::Image> bundled = sharedImage(image, "Images/RatingOn.png")) return bundled;
+    // Kept out of the slot above, so that the bundle is still asked next time. Drawn only when
+    // first needed.
+    static auto& drawn = *new Ref<plat::Image>(drawStar(plat::Color::rgba(1, 0.75, 0), true));
+    return drawn;
 }
 
 Ref<plat::Image> KXRatingOverlay::offImage() {
     static auto& image = *new Ref<plat::Image>();
-    return sharedImage(image, "Images/RatingOff.png");
+    if (Ref<plat::Image> bundled = sharedImage(image, "Images/RatingOff.png")) return bundled;
+    // Kept out of the slot, as in onImage().
+    static auto& drawn = *new Ref<plat::Image>(drawStar(plat::Color::grayColor(), false));
+    return drawn;
 }
 
 KXRatingOverlay::KXRatingOverlay() { setUp(); }
